The lower range line, the upper range line and the out-of-band line of a Huffman table are described twice: once where the standard tables are expanded, and again, field by field, where a table segment is parsed. The 32-bit range length and the IsLower and IsOOB flags are therefore spelled out in both routes, and one could be changed without the other. The make-up of these three lines should be stated in one place that both routes share. This is cleanup only: the resulting lines, their order, the bits consumed and the rejected segments must stay as they are.

A table can reach its final form by two routes. Expand turns a TStandardDef into a vector of TJBIG2HuffmanLine, and Parse builds the same kind of vector from the bits of a segment. Both append the same special lines after the ordinary ones: a lower range line, an upper range line and an out-of-band line. Expand writes each of them as a positional initializer with five values. Parse declares a default TJBIG2HuffmanLine named lower, upper or oob, and then assigns its fields one at a time.

The two spellings agree today, so there is no wrong result to mend. The weakness is that the agreement is only implied. To see that they match, a reader has to line up an initializer such as the one ending in true, false with assignments to RangeLength, RangeLow and IsLower, and also remember which fields keep their defaults. The upper line is the least obvious case, because in Parse nothing sets its flags, while in Expand both are written as false. Parse also repeats the cast around bits.ReadBits(prefixBits) for every prefix length it reads.

I want one small function per special line, placed in the anonymous namespace just before Expand: LowerLine, UpperLine and OOBLine. The first two take a prefix length and a low value and supply the 32 and the flags themselves. OOBLine takes only the prefix length, since that line has no range. A single function with a kind parameter would also remove the duplication, but its calls would need a low value that means nothing for the out-of-band line. Three names say at the call which line is being built.

Another option is to let Parse fill a TStandardDef and pass it to Expand. I reject that because the two inputs treat presence differently. Expand skips the out-of-band line when OOBPrefix is 0, whereas Parse appends it whenever hasOOB is set, even if the prefix length it reads is 0. Parse also appends the lower and upper lines unconditionally. Sharing only the construction of a line leaves each route in charge of whether that line exists.

Reading order matters in Parse, because each prefix length consumes bits from the same reader. I put the repeated read into a local lambda, readPrefix, declared right after bits. Each push_back then contains exactly one call to it, so no two reads share an expression whose evaluation order could be in doubt. The order stays lower, upper, then out-of-band. In the loop, the prefix length is still read in its own statement before the range length. The ordinary lines keep their present construction, since they carry a range length of their own and the two routes obtain it in different ways.

Take a definition whose Lower has prefix length 8 and low value -257. Expand now pushes {8, 32, -257, true, false}; with LowerLine(8, -257) it pushes the same five values. The range length stored in def.Lower is not consulted now and will not be afterwards. For Parse, take low 0, high 16, prefixBits 2 and hasOOB set, with the bits 11 10 01 left after the ordinary lines. The present code produces {3, 32, -1, true, false}, {2, 32, 16, false, false} and {1, 0, 0, false, true}. The new calls produce the same three lines and consume the same six bits.

Damaged input needs no new handling. A read past the end yields zero bits and marks the reader as overrun, so a truncated tail still gives some prefix lengths, and the single bits.Overrun() test after the three lines returns nullptr as before. The casts int32_t(low - 1) and int32_t(high) stay in Parse, so the helpers receive the same converted values as the fields do now. The helpers have internal linkage, so nothing has to be declared for other files, and the callers of Standard and Parse need no change.

The existing tests decode through Standard for several table numbers, and the test encoder calls Parse, so both routes probably have some coverage already. A sharper test would parse a small segment with an out-of-band line and compare the last three entries of Lines() field by field, including IsLower and IsOOB. A second one would cut the segment off before the out-of-band prefix length and expect null. Both should hold before and after this cleanup, which is what makes them useful here.

@@ -33,12 +33,28 @@
   int32_t OOBPrefix;  // 0: none
 };
 
+// The special lines that follow the ordinary ones, for standard tables and table segments alike.
+// A lower range line counts down from rangeLow with a 32-bit offset.
+TJBIG2HuffmanLine LowerLine(int32_t prefixLength, int32_t rangeLow) {
+  return {prefixLength, 32, rangeLow, true, false};
+}
+
+// An upper range line counts up from rangeLow with a 32-bit offset.
+TJBIG2HuffmanLine UpperLine(int32_t prefixLength, int32_t rangeLow) {
+  return {prefixLength, 32, rangeLow, false, false};
+}
+
+// The out-of-band line has a code but no range.
+TJBIG2HuffmanLine OOBLine(int32_t prefixLength) {
+  return {prefixLength, 0, 0, false, true};
+}
+
 std::vector<TJBIG2HuffmanLine> Expand(const TStandardDef& def) {
   std::vector<TJBIG2HuffmanLine> lines;
   for (const TLineDef& d : def.Lines) lines.push_back({d.PrefixLength, d.RangeLength, d.RangeLow, false, false});
-  if (def.HasLower) lines.push_back({def.Lower.PrefixLength, 32, def.Lower.RangeLow, true, false});
-  if (def.HasUpper) lines.push_back({def.Upper.PrefixLength, 32, def.Upper.RangeLow, false, false});
-  if (def.OOBPrefix) lines.push_back({def.OOBPrefix, 0, 0, false, true});
+  if (def.HasLower) lines.push_back(LowerLine(def.Lower.PrefixLength, def.Lower.RangeLow));
+  if (def.HasUpper) lines.push_back(UpperLine(def.Upper.PrefixLength, def.Upper.RangeLow));
+  if (def.OOBPrefix) lines.push_back(OOBLine(def.OOBPrefix));
   return lines;
 }
 
@@ -306,13 +322,14 @@
   const int64_t high = int32_t(reader.ReadUInt32());
   if (low >= high) return nullptr;
   TJBIG2BitReader bits(reader.Rest());
+  const auto readPrefix = [&] { return int32_t(bits.ReadBits(prefixBits)); };
   std::vector<TJBIG2HuffmanLine> lines;
   int64_t current = low;
   while (current < high) {
     // Every line takes at least prefixBits + rangeBits bits of the data.
     if (bits.BitsLeft() < prefixBits + rangeBits) return nullptr;
     TJBIG2HuffmanLine line;
-    line.PrefixLength = int32_t(bits.ReadBits(prefixBits));
+    line.PrefixLength = readPrefix();
     line.RangeLength = int32_t(bits.ReadBits(rangeBits));
     if (line.RangeLength > 32) return nullptr;
     line.RangeLow = int32_t(current);
@@ -321,23 +338,9 @@
     // of 32 would overflow 32 bits.
     current += int64_t(1) << line.RangeLength;
   }
-  TJBIG2HuffmanLine lower;
-  lower.PrefixLength = int32_t(bits.ReadBits(prefixBits));
-  lower.RangeLength = 32;
-  lower.RangeLow = int32_t(low - 1);
-  lower.IsLower = true;
-  lines.push_back(lower);
-  TJBIG2HuffmanLine upper;
-  upper.PrefixLength = int32_t(bits.ReadBits(prefixBits));
-  upper.RangeLength = 32;
-  upper.RangeLow = int32_t(high);
-  lines.push_back(upper);
-  if (hasOOB) {
-    TJBIG2HuffmanLine oob;
-    oob.PrefixLength = int32_t(bits.ReadBits(prefixBits));
-    oob.IsOOB = true;
-    lines.push_back(oob);
-  }
+  lines.push_back(LowerLine(readPrefix(), int32_t(low - 1)));
+  lines.push_back(UpperLine(readPrefix(), int32_t(high)));
+  if (hasOOB) lines.push_back(OOBLine(readPrefix()));
   // One test covers the lower, upper and out-of-band prefix lengths, since reads past the end give
   // zeros and leave the overrun mark set.
   if (bits.Overrun()) return nullptr;
